parse_reference_definition mixes deciding whether text is a link reference definition with building the strings for the map. The destination is unescaped and percent-encoded before the rest of the line has been checked, so "[a]: /u x" pays for work that is thrown away. The title is unescaped even when the label is already defined. Please separate recognizing the syntax from recording the result, so that the destination is converted only after the syntax is accepted and the title only when an entry is stored. Return values, map contents and the destination filter must stay as they are.

parse_reference_definition does two jobs in one body. It decides whether the text starts with a definition, and it produces the strings that go into the ReferenceMap. The two jobs are interleaved: the destination is scanned, then unescaped, normalized and checked against the filter, and only afterwards does the function look for a title and test whether the line ends blank. A reader who wants to know what counts as a definition has to step over map and output concerns to find out.

The interleaving also costs work. The local normalized is built through unescape_string and normalize_destination as soon as a destination has been scanned. If the rest of the line then turns out not to be blank, the function returns 0 and that string is discarded. The title has a similar problem at the other end: it is unescaped into a std::string as soon as its line ends blank, although it is needed only inside the branch that adds a new key.

Take "[a]: /u x" with an empty map. Today the label is "a", the destination is "/u" and it ends at position 7. The code builds normalized, consults destination_allowed if the filter is on, and skips to position 8, where the title scan of "x" fails. The fallback to end_of_blank_rest from position 7 finds the "x" and gives npos, so the result is 0. With the two jobs separated, the same positions are visited and the result is still 0, but it is reached before any string is built for the destination.

The natural boundary is between views and strings. The scanners already return Scanned, whose raw member is a string_view with escapes still in place, so everything the syntax check learns can be held without copying. I add a small struct, DefinitionSyntax, with the label, the destination, an optional title and the number of bytes consumed. A function scan_definition in the unnamed namespace fills it from the text alone. The views point into the caller's text, which outlives the call, so there is no lifetime concern.

parse_reference_definition then becomes the recording half. It asks scan_definition for the pieces, returns 0 if there are none, normalizes the destination, applies the filter, computes the key and stores the entry if the key is new. Its signature stays the same, because the block parser calls it with the remaining text, its reference map and its destination filter option, and that call should not have to change.

A smaller alternative is to move the normalization and filter block below the title handling and leave everything in one function. That would save the discarded destination work, but the syntax rules and the map handling would still share one long list of locals, and nothing would stop them from mixing again. With a separate function that receives neither the map nor the filter flag, the syntax decision cannot depend on either of them. I also do not want to expose the scan step in the header, since the block parser needs only the combined operation.

Moving the filter check after the syntax check deserves some care, because it changes the order of the rejections. Today a refused destination returns 0 before the title is examined, and a malformed remainder returns 0 later. Both outcomes are the same value, and neither touches the map, so the caller cannot tell which check came first. A definition that is well formed but refused still returns 0, and its lines still remain paragraph text.

The title fallback must survive unchanged. For a definition "[a]: /u" followed on the next line by "\"t\" x", where the quotes are plain quotation marks, the title scan succeeds but other text follows it on its line. In that case title stays empty, consumed stays npos, and the fallback ends the definition after the first line ending, which gives 8. I therefore keep the existing control flow and change only the type of title from an optional std::string to an optional std::string_view, assigned from scanned->raw.

For a repeated label the gain is in the title. Suppose "a" is already defined and the text is "[a]: /u \"t\"" with a final line ending, again with plain quotation marks. The current code builds the string "t", finds the key present, drops the title and returns 12. The new code returns 12 as well, but it calls unescape_string on the title only inside the branch for a missing key. The destination is still normalized for a repeated label, because the filter has to judge the normalized form: a refused duplicate must return 0 rather than consume its bytes.

There is one leftover to clear up on the way. The local crossed is passed to skip_spaces_and_one_newline and receives whether a line ending was crossed, but the title decision uses only title_start. The parameter has a default of nullptr, so the call can omit it and the variable can go. The comments that describe failures as returning 0 also need new wording in the scan half, where failure is now std::nullopt, and the comment at the top of the file should say which function does what.

scan_definition returns an aggregate, so the order of the values at its return statement has to match the order of the members in DefinitionSyntax. Label and destination are both string_view and would swap silently if I got this wrong. I keep the members in source order, which is also the order in which they are scanned, and that makes the return statement easy to check.

Tests should pin the observable contract rather than the split. Useful cases are "[a]: /u x" giving 0 with an empty map, the titled definition giving 12 with destination "/u" and title "t", and the dropped second-line title giving 8 with has_title false. I would also cover a repeated label that returns its count and leaves the first entry alone, and a refused destination with a valid title, which must return 0 with the filter on and be stored with it off. An escaped quotation mark inside a title is worth adding, since the unescaping now happens in a different place.

@@ -1,10 +1,11 @@
 /*
  * Recognizes a link reference definition at the start of paragraph text and records it in the map.
- * parse_reference_definition scans, in order, up to three spaces of indent, a label, a colon, a
+ * scan_definition scans, in order, up to three spaces of indent, a label, a colon, a
  * destination and an optional title, using the link_syntax scanners, then requires the rest of the
  * line to be blank. A title is tried first and is dropped when other text follows it on its line,
- * so the definition can still end after the destination. The normalized label is the key, and a
- * key already present is left untouched.
+ * so the definition can still end after the destination. It returns views into the text;
+ * parse_reference_definition builds the strings from them once the syntax is accepted. The
+ * normalized label is the key, and a key already present is left untouched.
  */
 #include "engine/markdown/references.h"
 
@@ -31,10 +32,17 @@
     return std::string_view::npos;
 }
 
-} // namespace
+// The pieces of one definition as views into the scanned text, escapes not yet removed.
+struct DefinitionSyntax {
+    std::string_view label;
+    std::string_view destination;
+    std::optional<std::string_view> title;
+    // Bytes taken from the start of the text, including the final line ending.
+    std::size_t consumed = 0;
+};
 
-std::size_t parse_reference_definition(std::string_view text, ReferenceMap &references,
-                                       bool filter_destinations) {
+// Recognizes a definition by its syntax alone; nothing if the text does not start with one.
+std::optional<DefinitionSyntax> scan_definition(std::string_view text) {
     std::size_t pos = 0;
     // At most three spaces are skipped: the pos < 3 bound stops there even when more spaces
     // follow, and scan_link_label then sees the remaining ones.
@@ -42,32 +50,25 @@
         ++pos;
     }
     const auto label = scan_link_label(text, pos);
-    // The colon must follow the closing bracket directly, so "[a] : /u" returns 0.
+    // The colon must follow the closing bracket directly, so "[a] : /u" is no definition.
     if (!label || label->end >= text.size() || text[label->end] != ':') {
-        return 0;
+        return std::nullopt;
     }
     pos = skip_spaces_and_one_newline(text, label->end + 1);
     const auto destination = scan_link_destination(text, pos);
     if (!destination) {
-        return 0;
+        return std::nullopt;
     }
     // A bare destination must be non-empty; `<>` is an empty but valid destination.
     if (destination->raw.empty() && text[pos] != '<') {
-        return 0;
-    }
-    std::string normalized = normalize_destination(unescape_string(destination->raw));
-    // A refused destination rejects the whole definition, so its lines stay paragraph text instead
-    // of defining anything.
-    if (filter_destinations && !destination_allowed(normalized)) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t after_destination = destination->end;
 
     // Try with a title first; fall back to the definition ending after the destination.
     std::size_t consumed = std::string_view::npos;
-    std::optional<std::string> title;
-    bool crossed = false;
-    const std::size_t title_start = skip_spaces_and_one_newline(text, after_destination, &crossed);
+    std::optional<std::string_view> title;
+    const std::size_t title_start = skip_spaces_and_one_newline(text, after_destination);
     // title_start > after_destination demands at least one space, tab or line ending between
     // destination and title; with none, only the no-title path below can succeed.
     if (title_start > after_destination && title_start < text.size()) {
@@ -77,19 +78,36 @@
             const std::size_t end = end_of_blank_rest(text, scanned->end);
             if (end != std::string_view::npos) {
                 consumed = end;
-                title = unescape_string(scanned->raw);
+                title = scanned->raw;
             }
         }
     }
     if (consumed == std::string_view::npos) {
         // Without a usable title the destination's own line must end blank; for "[a]: /u x" the
-        // title scan of "x" fails, this gives npos and the function returns 0.
+        // title scan of "x" fails, this gives npos and there is no definition.
         consumed = end_of_blank_rest(text, after_destination);
         if (consumed == std::string_view::npos) {
-            return 0;
+            return std::nullopt;
         }
     }
-    std::string key = normalize_label(label->raw);
+    return DefinitionSyntax{label->raw, destination->raw, title, consumed};
+}
+
+} // namespace
+
+std::size_t parse_reference_definition(std::string_view text, ReferenceMap &references,
+                                       bool filter_destinations) {
+    const auto definition = scan_definition(text);
+    if (!definition) {
+        return 0;
+    }
+    std::string normalized = normalize_destination(unescape_string(definition->destination));
+    // A refused destination rejects the whole definition, so its lines stay paragraph text instead
+    // of defining anything.
+    if (filter_destinations && !destination_allowed(normalized)) {
+        return 0;
+    }
+    std::string key = normalize_label(definition->label);
     // A label whose normalized form is empty defines nothing and returns 0.
     if (key.empty()) {
         return 0;
@@ -99,13 +117,13 @@
     if (!references.contains(key)) {
         LinkReference reference;
         reference.destination = std::move(normalized);
-        reference.has_title = title.has_value();
-        if (title) {
-            reference.title = std::move(*title);
+        reference.has_title = definition->title.has_value();
+        if (definition->title) {
+            reference.title = unescape_string(*definition->title);
         }
         references.emplace(std::move(key), std::move(reference));
     }
-    return consumed;
+    return definition->consumed;
 }
 
 } // namespace quorvello::markdown
